When a caller picks a menu entry whose questionnaire file opens but contains no questions, the door still takes them to the questionnaire screen, as if there were something to answer, and the sysop gets no word of it. An empty or half-prepared file therefore goes unnoticed, while a file that can't be opened is reported. Treat a questionnaire without questions the same way during a visit: tell the sysop which file is at fault, tell the caller that the questionnaire is not available, and return them to the menu after the key pause.

LoadChosenQuestionnaire has one failure path today. If LoadQuestionnaireFile returns false, the sysop gets err.message through platform::FaultLine, the caller gets the "Sorry, that questionnaire is not available." line and a key pause, and the function returns false. In every other case it returns true, and MenuLoop then calls QuestionnaireLoop. LoadQuestionnaireFile returns false only when the file cannot be opened, so a true result says nothing about what was in the file.

That is the gap. A file of zero bytes opens without trouble, and so does one made up of comment lines or one whose only choice lines come before any question, which the loader drops. In each case QuestionCount is 0 after the load, yet the caller goes on to a screen that offers to answer, preview and show results. None of those commands has a question to work with. The sysop, who is the only person able to mend the file, is told nothing.

I want the check in LoadChosenQuestionnaire, straight after the load succeeds. Its boolean already decides whether MenuLoop enters QuestionnaireLoop, so returning false there is enough to bring the caller back to the menu. The alternative is to test for an empty questionnaire inside the individual commands. That would repeat the test and still let the caller into a screen with nothing behind it. Making LoadQuestionnaireFile fail on an empty file is also wrong, because its documented contract is that false means the file could not be opened, and the sysop's checker probably relies on being able to load such a file.

Both failures should look the same to the caller, because whether the file is missing or merely empty is the sysop's concern. I therefore move the fault line, the blank line, the apology and the key pause into a small helper, RefuseQuestionnaire, which takes the reason for the sysop. The order of those four calls stays as it is, so the unreadable-file case produces the same output as before. The helper takes a std::string_view, like FaultLine itself, so the file should include that header directly. The concatenated message is a temporary string, but it lives until the call has finished, and nothing keeps the view afterwards.

Take an entry whose name comes out as DATA/POLL.QNR, with a file containing only comment lines. Under the present code the load returns true, LoadChosenQuestionnaire returns true and QuestionnaireLoop runs with QuestionCount at 0. With the check in place, FaultLine receives "no questions in questionnaire file 'DATA/POLL.QNR'", the caller reads the apology and presses a key, and the function returns false, so MenuLoop goes round again. If the same file has one question, QuestionCount is 1 and the function returns true exactly as it does now.

The name in the new message is the one that QuestionnaireFileName forms, not the spelling found on the disk, because the loader hands back no name when it succeeds. It still identifies the prefix and the folder, which is enough to find the file. Refusing the entry also means that the results command cannot be reached for an empty questionnaire. I accept that, since without questions there are no choices to show shares for. A refused load leaves an empty model behind, which is harmless because the next choice loads its own file afresh.

The comments need to follow. The one above LoadChosenQuestionnaire speaks only of a file that cannot be read, so it has to cover the new case. QuestionnaireLoop can now state that at least one question is loaded when it starts, and both the opening comment and MenuLoop should say that a refused entry leads back to the menu. The report modes do not pass through LoadChosenQuestionnaire, so a -V or -W run is unaffected.

A test should run a visit that picks an entry with a zero-byte file and check for the sysop's message, the apology and a return to the menu without the questionnaire screen. A second case with only comment lines should behave identically. It is also worth pinning down that a missing file still gives the loader's own message, and that a questionnaire with a single question still opens.

@@ -2,11 +2,13 @@
  * Runs the door from command line to exit. A report run produces its statistics and ends before
  * the terminal is set up; otherwise a visit alternates between the menu and the chosen
  * questionnaire. CurrentEntry carries the choice from one loop to the other, and 0 ends the visit.
+ * An entry whose questionnaire cannot be opened, or holds no question, leads back to the menu.
  * The command line must be read first, since the later steps depend on Settings.
  */
 #include "door/main_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "bbs/user_record.h"
 #include "door/menu.h"
@@ -44,23 +46,38 @@
   LoadMenu();
 }
 
-// Loads the chosen entry's questionnaire afresh. A file that cannot be
-// read is reported to the sysop, and the caller is told and sent back.
+// Turns the caller away from the chosen questionnaire. The sysop is given
+// `reason`; the caller is told only that it is not available.
+void RefuseQuestionnaire(std::string_view reason) {
+  platform::FaultLine(reason);
+  SendLine("");
+  SendLine("Sorry, that questionnaire is not available.");
+  PressAnyKey();
+}
+
+// Loads the chosen entry's questionnaire afresh. True when it has at least
+// one question; a file that cannot be read or holds no question is reported
+// to the sysop, and the caller is told and sent back.
 bool LoadChosenQuestionnaire() {
   std::string name = QuestionnaireFileName(".QNR");
   BuildQuestionnaireTitle(ChosenEntry().Title);
   Error err;
   if (!LoadQuestionnaireFile(name, nullptr, &err)) {
-    platform::FaultLine(err.message);
-    SendLine("");
-    SendLine("Sorry, that questionnaire is not available.");
-    PressAnyKey();
+    RefuseQuestionnaire(err.message);
+    return false;
+  }
+  // The loader fails only on a file it cannot open. An empty file, or one
+  // with nothing but comment lines, loads well and leaves no question.
+  if (QuestionCount == 0) {
+    RefuseQuestionnaire("no questions in questionnaire file '" + name + "'");
     return false;
   }
   return true;
 }
 
 // The chosen questionnaire's files are named once, for every command.
+// REQUIRES: LoadChosenQuestionnaire returned true, so that there is at
+// least one question to answer or show.
 void QuestionnaireLoop() {
   const std::string base = QuestionnaireFileName("");
   const bool records_responses = ChosenEntry().RecordsResponses;
@@ -92,6 +109,7 @@
     ChooseMenuEntry();
     // Entry 0 must leave here: ChosenEntry subtracts one and would read before the table.
     if (CurrentEntry == 0) return;
+    // After a refused entry the caller has pressed a key, and the menu is shown again.
     if (LoadChosenQuestionnaire()) QuestionnaireLoop();
   }
 }
